The output tests accept damaged reports. A printed file counts as correct when it begins with "Printed ", so a report cut off after that word would pass. The existing file in the overwrite test is shorter than that word, so leftover old text would go unnoticed. A write that fails partway through a report has no test, and neither do the functions that write the report text. Please make these tests judge whole reports, check that failures name the port or file concerned, and cover the report driver and stream more fully. Program behaviour must stay as it is.

The tests that run the whole program judge a report by its first eight bytes. ReportDestination, the disk name rules and the overwrite test each compare `rfind("Printed ", 0)` with zero and look no further. That shows the output opened and the heading began to arrive. It says nothing about the table structure that P is meant to print, or about how the report ends.

Take a file that contains just "Printed ". Under the present lines ReportDestination returns the plain device name, for example "lpt1.out", and the case passes. I want the same file to give "lpt1.out (no structure)", which matches no expected destination. An empty file gives "lpt1.out (no report)" both today and afterwards, so the existing suffix keeps its meaning.

I put the judgement in one helper, ReportFault, which returns the first thing wrong or an empty string. It checks the heading, then the field name, then the last byte. FinishReport is documented to write a form feed before it closes the stream, so the last byte of a finished report has to be that form feed. Returning a text instead of a bool means a failed comparison says which part is missing. The heading check comes first, so an empty text returns before `back()` is called on it.

The field name needs some care. The table used now has a field called NAME, a word that could easily stand in a column heading of the report. Finding it would prove little. The tables whose reports are judged therefore get a field called PARTNO, written by a small helper that these tests share. I don't compare the full report text here, because the layout of the structure report is a different subject from getting it to its device.

The overwrite test has a quieter weakness. The old file holds "keep me", which is seven bytes, while the heading word alone is eight. If the program wrote over the start of the file without emptying it, the new report would cover all the old bytes and the test would pass. With 20,000 bytes of 'k' as the old content, the same mistake would leave a tail ending in 'k', and ReportFault would answer "no form feed at the end". The cases that refuse to overwrite still require the old content to be unchanged, now over the longer text.

The name rules check only the start of the failure message, so a message about the wrong file would pass. I turn the `refused` flag into the name the message has to show: "SUB", "NODIR/X.TX" and "R*.TXT" for the plain names. For the names with a newline or a tab I keep the present prefix check by using an empty name, because how a control byte looks in a screen cell is not something this test should settle.

One accepted path is also missing from that table. It has a directory by itself and a file in a missing directory, both refused, but no file in a directory that does exist. SUB is already made for each case, so "SUB/REPORT.TXT" fits naturally. At fourteen characters it covers the ten-character default without padding. It also joins the list of names checked in the other cases, so it must not appear there.

For the printer ports, the test makes LPT2 and LPT3 fail but leaves out LPT1, the port selected by pressing ENTER straight away. It also derives the expected port by searching the key string for two DOWN keys, which does not extend well to a third port. A small table of keys and ports is clearer, and the message then has to name the port that was chosen in each of the three cases.

A write failure after a successful open is the most important gap. The header says a failed write is remembered, and FinishReport then reports "Report Not Written Completely" with the name. The harness can arm a fault from a point in the script, so I arm the first write just before the ENTER that accepts the file name. The screen then has to show that message with TALVOR.TXT. I make no claim about what is left in the file, because nothing I rely on promises that.

The same failure is worth testing directly on the stream. There FinishReport must return false, take the key that dismisses its box, and leave ReportStream at -1. I then write a second report under the same name without a fault and expect exactly "kept\r\n\f". That shows the remembered error does not carry over into the next report. The fixture clears the fault plan in TearDown, so a failed assertion cannot affect later tests.

The other stream tests rest on the documented contracts. WriteReport turns "\n" into CR LF, WriteReportLines and LendReportLines pass their text through as it is, and the calls with a count must stop at that count. I give each of those calls more text than its count, so an ignored count shows up in the file. I leave newlines out of the WriteReportBytes call, because its declaration does not say outright how it treats them. A report of 20,000 numbered lines checks that order and content survive when the text is probably larger than any single buffer.

The time heading can be pinned exactly because the clock can be fixed. For 22 December 2026 at 14:30:05, a Tuesday, FormatReportTime should give "Tue Dec 22 14:30:05 2026\n", and WritePrintedLine should add the heading word and an empty line. I choose a two-digit day on purpose, since the description does not say how a single-digit day is padded. The clock goes back to the real one in TearDown.

For the driver I add the promises that its header makes and that are cheap to check. With openStream zero, the callback must see no open stream and no output file may appear. A callback that returns -1 must not stop the run, because its result is documented as ignored. An untagged run with a stream must replace a longer older file completely, leaving "A.DBF\r\n\f". I avoid queuing keys in these tests, because which poll takes which key is a separate matter.

The stream tests build on the RunReportTest fixture, since they need the same move into a temporary directory and the same empty key queue. That sets up a file list they don't use, but a second copy of the directory handling would be worse. I considered putting everything through the full program, but P cannot choose how its text is divided among the writing functions, so only direct calls can pin those down. The comments that describe the file's contents need to mention this last group as well.

@@ -1,6 +1,7 @@
 // Choosing the output device as the user does (the window's keys, the
 // printer readiness message, the disk file name and the overwrite
-// question), and the report driver over tagged files.
+// question), the report driver over tagged files, and the report stream
+// that carries the text to the device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include "app/filelist.h"
 #include "app/reportcommands.h"
 #include "console/screen.h"
+#include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/headless.h"
 #include "reports/output.h"
 #include "reports_support.h"
@@ -25,24 +28,42 @@
 // The later ones call RunReport directly with a callback that records which table is current. For
 // that, the fixture points the global file list at its own entries and moves into a temporary
 // directory, and both must be put back after each test. These tests also share the current table
-// name, the output name and the key queue, so each sets what it needs before the call.
+// name, the output name and the key queue, so each sets what it needs before the call. The last
+// ones write to the report stream itself, in the same kind of directory.
 const char* const DeviceFiles[] = {"lpt1.out", "lpt2.out", "lpt3.out", "com1.out", "com2.out",
                                    "TALVOR.TXT"};
+
+// The table whose printed reports are judged. Its field name is no word of a heading, so finding
+// it in a report shows that the structure itself was written.
+void WriteReportTable(TempDir& dir) {
+  dir.Write("T.DBF", MakeTable({"PARTNO,C,8"}, {{"X"}}));
+}
+
+// What is wrong with a report on that table, or "" when it has its start, its field and its end.
+std::string ReportFault(const std::string& text) {
+  if (text.rfind("Printed ", 0) != 0) return "no report";
+  if (text.find("PARTNO") == std::string::npos) return "no structure";
+  // The form feed is the last thing written, so a report cut short lacks it, and so does one
+  // with the rest of an older file behind it.
+  if (text.back() != '\f') return "no form feed at the end";
+  return "";
+}
 
 // Which device file a run of P wrote, or "" when none.
 std::string ReportDestination(const std::string& keys) {
   // A new directory for each call keeps files of an earlier case from being counted.
   TempDir dir;
-  dir.Write("T.DBF", MakeTable({"NAME,C,8"}, {{"X"}}));
+  WriteReportTable(dir);
   RunTalvorScript(dir.Path(), keys, DevicesToFiles(dir));
   std::string found;
   // Names are joined, so a run that wrote to two devices gives a string that matches no expected
   // destination.
   for (const char* name : DeviceFiles)
     if (Exists(dir.File(name))) found += name;
-  // A file that was created but holds no report must not pass as a printed one, so its name gets a
-  // suffix that no case expects.
-  if (!found.empty() && dir.Read(found).rfind("Printed ", 0) != 0) return found + " (no report)";
+  // A file that was created but holds no whole report must not pass as a printed one, so its name
+  // gets the fault as a suffix, which no case expects.
+  const std::string fault = found.empty() ? "" : ReportFault(dir.Read(found));
+  if (!fault.empty()) return found + " (" + fault + ")";
   return found;
 }
 
@@ -95,14 +116,21 @@
   TempDir dir;
   dir.Write("T.DBF", MakeTable({"NAME,C,8"}, {{"X"}}));
   RunOptions options = DevicesToFiles(dir);
-  // One port leads to a file in a directory that does not exist, the other to a command that does
-  // not exist. Both failures must give the same message.
+  // LPT1 and LPT2 lead to a file in a directory that does not exist, LPT3 to a command that does
+  // not exist. Each failure must give the same message, with the name of the port chosen.
+  options.environment.push_back({"TALVOR_LPT1", dir.File("no/such/dir/printer")});
   options.environment.push_back({"TALVOR_LPT2", dir.File("no/such/dir/printer")});
   options.environment.push_back({"TALVOR_LPT3", "|no-such-command-for-talvor"});
-  for (const char* keys : {"P{DOWN}{ENTER}{SNAP}", "P{DOWN}{DOWN}{ENTER}{SNAP}"}) {
-    RunResult run = RunTalvorScript(dir.Path(), keys, options);
-    ASSERT_EQ(run.shots.size(), 1u);
-    std::string port = std::strstr(keys, "{DOWN}{DOWN}") ? "LPT3" : "LPT2";
+  struct Case { const char* keys; const char* port; };
+  const Case cases[] = {
+      {"P{ENTER}{SNAP}", "LPT1"},
+      {"P{DOWN}{ENTER}{SNAP}", "LPT2"},
+      {"P{DOWN}{DOWN}{ENTER}{SNAP}", "LPT3"},
+  };
+  for (const Case& c : cases) {
+    RunResult run = RunTalvorScript(dir.Path(), c.keys, options);
+    ASSERT_EQ(run.shots.size(), 1u) << c.port;
+    const std::string port = c.port;
     EXPECT_TRUE(ScreenShows(run.shots[0], " PRINTER ERROR ")) << run.shots[0].Dump();
     EXPECT_TRUE(ScreenShows(run.shots[0], "Selected Printer (" + port + ") Not Available!"))
         << run.shots[0].Dump();
@@ -116,44 +144,47 @@
     const char* what;
     const char* keys;      // after P, D and ENTER
     const char* created;   // the file that gets the report, or ""
-    bool refused;          // the name does not open: the failure is shown
+    const char* refused;   // the name in the failure that is shown, or nullptr for no failure
   };
   // Typing goes over the default name from its first character. TALVOR.TXT has ten characters, so
   // shorter names are filled up with blanks to ten; without them the end of the default would
-  // remain, and OUT.TXT would become OUT.TXTTXT.
+  // remain, and OUT.TXT would become OUT.TXTTXT. How a newline or a tab looks on the screen is not
+  // fixed here, so those two cases leave the name in the failure open.
   const Case cases[] = {
-      {"default name", "{ENTER}", "TALVOR.TXT", false},
-      {"typed name", "OUT.TXT   {ENTER}", "OUT.TXT", false},
-      {"cut at the first blank", "REPORT LIST.TXT{ENTER}", "REPORT", false},
-      {"blanked out", "          {ENTER}", "", false},
-      {"begins with a blank", " X.TXT    {ENTER}", "", false},
-      {"escape", "NEW.TXT{ESC}", "", false},
-      {"a directory", "SUB       {ENTER}", "", true},
-      {"a missing directory", "NODIR/X.TX{ENTER}", "", true},
-      {"wildcards", "R*.TXT    {ENTER}", "", true},
-      {"a newline", "A\nB.TXT   {ENTER}", "", true},
-      {"a tab", "A\tB.TXT   {ENTER}", "", true},
+      {"default name", "{ENTER}", "TALVOR.TXT", nullptr},
+      {"typed name", "OUT.TXT   {ENTER}", "OUT.TXT", nullptr},
+      {"in a directory", "SUB/REPORT.TXT{ENTER}", "SUB/REPORT.TXT", nullptr},
+      {"cut at the first blank", "REPORT LIST.TXT{ENTER}", "REPORT", nullptr},
+      {"blanked out", "          {ENTER}", "", nullptr},
+      {"begins with a blank", " X.TXT    {ENTER}", "", nullptr},
+      {"escape", "NEW.TXT{ESC}", "", nullptr},
+      {"a directory", "SUB       {ENTER}", "", "SUB"},
+      {"a missing directory", "NODIR/X.TX{ENTER}", "", "NODIR/X.TX"},
+      {"wildcards", "R*.TXT    {ENTER}", "", "R*.TXT"},
+      {"a newline", "A\nB.TXT   {ENTER}", "", ""},
+      {"a tab", "A\tB.TXT   {ENTER}", "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("T.DBF", MakeTable({"NAME,C,8"}, {{"X"}}));
-    // SUB must exist as a directory for its case, while NODIR is never created.
+    WriteReportTable(dir);
+    // SUB must exist as a directory for its two cases, while NODIR is never created.
     mkdir(dir.File("SUB").c_str(), 0755);
     RunResult run = RunTalvorScript(dir.Path(), std::string("PD{ENTER}") + c.keys + "{SNAP}");
     ASSERT_EQ(run.shots.size(), 1u) << c.what;
     // A refused name leaves the failure on the screen. After a report or a cancelled entry the
     // command menu is back.
-    EXPECT_TRUE(ScreenShows(run.shots[0], c.refused ? "Unable To Open Report Output: " : "<P>rint DBF Struct"))
-        << c.what << run.shots[0].Dump();
+    const std::string shown = c.refused ? std::string("Unable To Open Report Output: ") + c.refused
+                                        : "<P>rint DBF Struct";
+    EXPECT_TRUE(ScreenShows(run.shots[0], shown)) << c.what << run.shots[0].Dump();
     // The list also holds names that must never appear. X.TXT, for example, would show that a
     // leading blank had been dropped instead of cancelling the entry.
-    for (const char* name :
-         {"TALVOR.TXT", "OUT.TXT", "REPORT", "X.TXT", "NEW.TXT", "R*.TXT", "A\nB.TXT", "A\tB.TXT"}) {
+    for (const char* name : {"TALVOR.TXT", "OUT.TXT", "SUB/REPORT.TXT", "REPORT", "X.TXT",
+                             "NEW.TXT", "R*.TXT", "A\nB.TXT", "A\tB.TXT"}) {
       bool expected = std::strcmp(name, c.created) == 0;
       EXPECT_EQ(Exists(dir.File(name)), expected) << c.what << ": " << name;
     }
     if (c.created[0] != '\0') {
-      EXPECT_EQ(dir.Read(c.created).rfind("Printed ", 0), 0u) << c.what;
+      EXPECT_EQ(ReportFault(dir.Read(c.created)), "") << c.what;
     }
   }
 }
@@ -166,10 +197,12 @@
                         {"{ENTER}", false},  {"Y{ESC}", false},  {"X{ENTER}", false}};
   for (const Case& c : cases) {
     TempDir dir;
-    dir.Write("T.DBF", MakeTable({"NAME,C,8"}, {{"X"}}));
+    WriteReportTable(dir);
     // The existing name is in lower case while the program asks about TALVOR.TXT, so the match
-    // must ignore case.
-    dir.Write("talvor.txt", "keep me");
+    // must ignore case. The old text is much longer than a report on one field, so a file that
+    // is written over without being emptied still ends with some of it.
+    const std::string old(20000, 'k');
+    dir.Write("talvor.txt", old);
     RunResult run = RunTalvorScript(dir.Path(), std::string("PD{ENTER}{ENTER}{RIGHT}{SNAP}") + c.answer);
     ASSERT_EQ(run.shots.size(), 1u);
     EXPECT_EQ(run.shots[0].Text(2, 11, 45), "Overwrite Existing File : TALVOR.TXT ? (Y/N) ")
@@ -178,11 +211,24 @@
     // Reading the lower-case name shows that a confirmed report goes into the existing file, not
     // into a second one beside it.
     std::string text = dir.Read("talvor.txt");
-    EXPECT_EQ(text != "keep me", c.overwritten) << c.answer;
+    EXPECT_EQ(text != old, c.overwritten) << c.answer;
     if (c.overwritten) {
-      EXPECT_EQ(text.rfind("Printed ", 0), 0u);
+      EXPECT_EQ(ReportFault(text), "") << c.answer;
     }
   }
+}
+
+TEST(DiskFileName, ReportThatIsNotWrittenCompletelyIsAnnounced) {
+  TempDir dir;
+  WriteReportTable(dir);
+  // The file opens, but the first write after the name is accepted fails, as on a full disk.
+  RunOptions options;
+  options.armedOperation = FileOpWrite;
+  options.armedNth = 1;
+  RunResult run = RunTalvorScript(dir.Path(), "PD{ENTER}{ARM}{ENTER}{SNAP}", options);
+  ASSERT_EQ(run.shots.size(), 1u) << run.Describe();
+  EXPECT_TRUE(ScreenShows(run.shots[0], "Report Not Written Completely: TALVOR.TXT"))
+      << run.shots[0].Dump();
 }
 
 TEST(DiskFileName, WindowShowsTheDefaultName) {
@@ -291,6 +337,44 @@
   EXPECT_STREQ(Structure.CurrentTableName, "D.DBF");
 }
 
+TEST_F(RunReportTest, OlderOutputIsReplacedWhole) {
+  // Nothing is tagged, so the report is one line, far shorter than the file it replaces.
+  dir_.Write("OUT.TXT", std::string(20000, 'k'));
+  MakeCurrent("A.DBF");
+  std::strcpy(OutputDeviceName, "OUT.TXT");
+  EXPECT_EQ(RunReport(NoteTable, 1), 0);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "A.DBF\r\n\f");
+}
+
+TEST_F(RunReportTest, WithoutAStreamNoOutputIsMade) {
+  Tag(0);
+  Tag(3);
+  MakeCurrent("B.DBF");
+  // The output name is set all the same, so a stream opened by mistake would leave this file.
+  std::strcpy(OutputDeviceName, "OUT.TXT");
+  const ReportCallback callback = [] {
+    EXPECT_EQ(ReportStream, -1);
+    return NoteTable();
+  };
+  EXPECT_EQ(RunReport(callback, 0), 0);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"A.DBF", "D.DBF"}));
+  EXPECT_FALSE(Exists(dir_.File("OUT.TXT")));
+}
+
+TEST_F(RunReportTest, ResultOfTheCallbackDoesNotEndTheRun) {
+  Tag(0);
+  Tag(1);
+  MakeCurrent("D.DBF");
+  std::strcpy(OutputDeviceName, "OUT.TXT");
+  const ReportCallback callback = [] {
+    NoteTable();
+    return -1;
+  };
+  EXPECT_EQ(RunReport(callback, 1), 0);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"A.DBF", "B.DBF"}));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "A.DBF\r\nB.DBF\r\n\f");
+}
+
 TEST_F(RunReportTest, EscapeBetweenFilesEndsTheRunOtherKeysAreDropped) {
   Tag(0);
   Tag(1);
@@ -342,4 +426,73 @@
   EXPECT_EQ(ReportStream, -1);
 }
 
+// The report stream, written to directly. The tests use the directory and the empty key queue of
+// RunReportTest; its file list plays no part.
+class ReportStreamTest : public RunReportTest {
+ protected:
+  void TearDown() override {
+    // Both settings are global and would reach the tests that follow.
+    SetFixedClock(nullptr);
+    FilesFailNth(FileOpWrite, 0);
+    RunReportTest::TearDown();
+  }
+};
+
+TEST_F(ReportStreamTest, WritesArriveInOrderAndStopAtTheirCount) {
+  ASSERT_TRUE(OpenReport("OUT.TXT"));
+  EXPECT_NE(ReportStream, -1);
+  WriteReport("one\ntwo\n");
+  // The calls with a count get more text than they may write.
+  WriteReportBytes("three, four", 5);
+  WriteReportLines("\r\nfive\r\nsix", 8);
+  static const char lent[] = "seven\r\neight";
+  LendReportLines(lent, 7);
+  WriteReport("nine\n");
+  EXPECT_TRUE(FinishReport("OUT.TXT"));
+  EXPECT_EQ(ReportStream, -1);
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "one\r\ntwo\r\nthree\r\nfive\r\nseven\r\nnine\r\n\f");
+}
+
+TEST_F(ReportStreamTest, LongReportKeepsItsLinesInOrder) {
+  std::string expected;
+  ASSERT_TRUE(OpenReport("OUT.TXT"));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    WriteReport((line + "\n").c_str());
+    expected += line + "\r\n";
+  }
+  EXPECT_TRUE(FinishReport("OUT.TXT"));
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(dir_.Read("OUT.TXT") == expected + "\f");
+}
+
+TEST_F(ReportStreamTest, FailedWriteIsReportedOnceAndNotCarriedOver) {
+  ASSERT_TRUE(OpenReport("OUT.TXT"));
+  FilesFailNth(FileOpWrite, 1);
+  WriteReport("lost\n");
+  const KeyPress dismiss[] = {{' ', 57}};  // for the box that says the report is not complete
+  HeadlessSetKeys(dismiss, 1);
+  EXPECT_FALSE(FinishReport("OUT.TXT"));
+  EXPECT_FALSE(TerminalKeyWaiting());
+  EXPECT_EQ(ReportStream, -1);
+  // The next report starts without the error of the last one.
+  FilesFailNth(FileOpWrite, 0);
+  ASSERT_TRUE(OpenReport("OUT.TXT"));
+  WriteReport("kept\n");
+  EXPECT_TRUE(FinishReport("OUT.TXT"));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "kept\r\n\f");
+}
+
+TEST_F(ReportStreamTest, PrintedLineHoldsTheLocalTime) {
+  static const LocalTime moment = {2026, 12, 22, 14, 30, 5, 2};  // a Tuesday
+  SetFixedClock(&moment);
+  char text[26];
+  FormatReportTime(text, sizeof text);
+  EXPECT_STREQ(text, "Tue Dec 22 14:30:05 2026\n");
+  ASSERT_TRUE(OpenReport("OUT.TXT"));
+  WritePrintedLine();
+  EXPECT_TRUE(FinishReport("OUT.TXT"));
+  EXPECT_EQ(dir_.Read("OUT.TXT"), "Printed Tue Dec 22 14:30:05 2026\r\n\r\n\f");
+}
+
 }  // namespace
